The settings text for the backup window's tests is spelled out twice, and the two copies already differ: one has a leading comment line and a blank line before [backuptime], the other has neither. Tests that simply want the shared server with its right password still have to fetch and pass that password, and the write-back test patches its expected file with a hand-counted length. Keep the file layout in one place, let a test state only the backup time and any further [backuptime] lines, and leave what the tests check as it is.

ConfigFor and ConfigOn both build a config.ini for the window under test. They write the same sections and the same keys in the same order: DATABASE, SERVER, UID, PWD and PORT under [mysqlconnet], then time under [backuptime]. ConfigFor takes a password and a time and fixes the server and database. ConfigOn takes a server, a database, a time and further lines for [backuptime]. Neither uses the other, so a new or renamed key has to be entered in both.

The copies have already drifted apart. ConfigFor starts with "; written by the test" and puts a blank line before [backuptime], while ConfigOn starts directly with [mysqlconnet] and has no blank line. The first form matters, because its comment says that the write-back test relies on those two lines surviving the window's save. The second form is not wrong, but nothing explains why it differs, so a reader has to work out whether the difference is meant.

The parameters of ConfigFor are the other awkward part. The password comes first, although the failed login is the case that needs an unusual one. The tests with a normal login write ConfigFor(TestServer::Get().password, ...), handing the helper a value from the very object it looks up itself. The compression test also appends "compress=zstd\n" to the result from outside, which works only because the text happens to end inside [backuptime]. ConfigOn already has a parameter for exactly that.

I make ConfigOn the single place for the layout, since it is the more general of the two: it already accepts any server, any database and extra lines. It takes over the leading comment and the blank line, because the write-back test needs them and the shorter form has no such need. Its signature stays the same, so a test that passes a server of its own goes on calling it as before.

On top of it I put a small ConfigAt, which takes the backup time and optional further lines and fills in TestServer::Get() and kDatabase. I prefer a new name to a changed ConfigFor. Both old parameters are strings, and so are both parameters of the new helper, so a leftover call with a password and a time would still compile and would write the password as the backup time. With the old name gone, such a call is a compile error.

I also consider keeping a password parameter, perhaps as a trailing default. That would leave a parameter on the common helper for the sake of one test. TestServer is a plain struct with a password member, so the failed-login test can copy it, set the copy's password to "wrong password" and pass the copy to ConfigOn. The shared object is returned by const reference and stays untouched. The odd value then stands in the test that is about it.

For that test the text does not change. Today ConfigFor("wrong password", "12:00:00") gives a PWD=wrong password line and time=12:00:00, with the comment in front and the blank line in the middle. The copied server passed to ConfigOn gives the same bytes, because host, user and port come from the same source and the layout is the one ConfigFor has now. The final comparison of the file with config therefore checks the same thing.

The cleanup test with keep=3 is where the bytes do change. Today its file begins with [mysqlconnet], and [backuptime] follows the PORT line directly. Afterwards it begins with "; written by the test" and has an empty line before [backuptime], while the end is still time=10:00:00 followed by keep=3. The settings carry the same values, and the tests built on ConfigFor already feed the window that comment and blank line. A test with its own server gets the same two harmless additions.

The compression test ends up with the same text as now. ConfigFor with the right password and "10:00:00", followed by "compress=zstd\n", ends in time=10:00:00 and then compress=zstd. ConfigAt("10:00:00", "compress=zstd\n") puts that line in the same position. Its comment names ConfigFor, so the comment has to change too.

The write-back test gains most from a builder that takes the time. Today it copies the settings text, looks for "time=10:00:00" and replaces 13 characters with "time=11:30:00", and a comment is needed to explain the 13. The expected file is simply the same settings with another time and the same later line, so it can be asked for directly as ConfigAt("11:30:00", laterLine). For these inputs that is the same string as the patched one, since only the time value differs.

That does not make the check circular. ConfigAt is plain concatenation in the test and shares no code with the window's save, so a lost comment, a dropped blank line, a missing later line or an unsaved time still makes the comparison fail. The order of steps has to stay: build the window with 10:00:00, type 11:30:00, overwrite the file with the later line, and only then destroy the window. The later line lands at the end of [backuptime], as it does today.

No new case is needed, because the existing comparisons pin down the text that matters. The write-back test guards the layout as a whole, and the failed-login test guards that nothing is written. The default MakeForm, the schedule test and the test over several days only swap the call and pass the same time as before, so their files stay byte for byte what they are. What I still have to check is that no use of ConfigFor is left over, and the compiler reports that by itself.

@@ -42,26 +42,23 @@
     QString text;
 };
 
-// Settings for the shared test server with a chosen password and backup time. The write-back test
-// compares the whole file after exit, so the leading comment line and the blank line here must
-// survive the window's save untouched.
-std::string ConfigFor(const std::string& password, const std::string& time) {
-    const TestServer& server = TestServer::Get();
-    // Values are written unquoted, so a password such as "wrong password" lands in the file with
-    // its space as it is.
-    return "; written by the test\n[mysqlconnet]\nDATABASE=" + kDatabase + "\nSERVER=" + server.host +
-           "\nUID=" + server.user + "\nPWD=" + password + "\nPORT=" + std::to_string(server.port) +
-           "\n\n[backuptime]\ntime=" + time + "\n";
-}
-
-// Settings for another server (a test's own) and database, with more [backuptime] lines.
+// Settings for any server and database, with more [backuptime] lines; the layout of the file is
+// spelled out here alone. The write-back test compares the whole file after exit, so the leading
+// comment line and the blank line must survive the window's save untouched.
 std::string ConfigOn(const TestServer& server, const std::string& database, const std::string& time,
                      const std::string& moreBackupTimeLines = "") {
-    // The extra lines are appended right after time=, so they fall inside [backuptime]; for
-    // example "keep=3\n" becomes a second key of that section.
-    return "[mysqlconnet]\nDATABASE=" + database + "\nSERVER=" + server.host + "\nUID=" + server.user +
-           "\nPWD=" + server.password + "\nPORT=" + std::to_string(server.port) +
-           "\n[backuptime]\ntime=" + time + "\n" + moreBackupTimeLines;
+    // Values are written unquoted, so a password such as "wrong password" lands in the file with
+    // its space as it is. The extra lines are appended right after time=, so they fall inside
+    // [backuptime]; for example "keep=3\n" becomes a second key of that section.
+    return "; written by the test\n[mysqlconnet]\nDATABASE=" + database + "\nSERVER=" + server.host +
+           "\nUID=" + server.user + "\nPWD=" + server.password + "\nPORT=" + std::to_string(server.port) +
+           "\n\n[backuptime]\ntime=" + time + "\n" + moreBackupTimeLines;
+}
+
+// Settings for the shared test server, with its right password, and this process's database: a
+// test names only the backup time and what else it wants in [backuptime].
+std::string ConfigAt(const std::string& time, const std::string& moreBackupTimeLines = "") {
+    return ConfigOn(TestServer::Get(), kDatabase, time, moreBackupTimeLines);
 }
 
 // Reads backup.log from the folder whole and splits it on newlines; getline drops each newline, so
@@ -143,7 +140,7 @@
         return *form_;
     }
     // With the default time 10:00:00 and the clock at 09:05, no scheduled backup is due at start.
-    TKestobuckupForm& MakeForm() { return MakeForm(ConfigFor(TestServer::Get().password, "10:00:00")); }
+    TKestobuckupForm& MakeForm() { return MakeForm(ConfigAt("10:00:00")); }
 
     std::string folder_;
     // Year, month, day, hour, minute, second, millisecond. At 09:05 the dumps made by a click end
@@ -276,7 +273,7 @@
     // The window is built at midnight of the clock's day, so every case's backup time is still
     // ahead at start and none counts as already past.
     now_ = {c.clock.Year, c.clock.Month, c.clock.Day, 0, 0, 0, 0};
-    TKestobuckupForm& form = MakeForm(ConfigFor(TestServer::Get().password, c.backupTime));
+    TKestobuckupForm& form = MakeForm(ConfigAt(c.backupTime));
     now_ = c.clock;
     // Timer1Timer is called directly: exactly one tick, with no event loop turning.
     form.Timer1Timer();
@@ -321,7 +318,7 @@
 TEST_F(BackupForm, BacksUpOncePerDayAndFollowsAChangedTime) {
     // Built at 10:30 with the time 10:00, so that day's time is already past at start.
     now_ = {2024, 3, 5, 10, 30, 0, 0}; // started after the day's time
-    TKestobuckupForm& form = MakeForm(ConfigFor(TestServer::Get().password, "10:00:00"));
+    TKestobuckupForm& form = MakeForm(ConfigAt("10:00:00"));
     // Trace: 10:30:01 gives nothing; the next day's 10:00:07 backs up once and 10:01 does not
     // again. Moving the time to 14:00 allows a second backup that same day at 14:00:02; moving it
     // to 09:00 at 15:00 waits for the next day's 09:00. After two days asleep, one tick writes one
@@ -442,7 +439,9 @@
 
 TEST_F(BackupForm, FailedLoginShowsTheMessageOpensTheSettingsAndWritesNothing) {
     // A wrong password makes the login fail inside the window's constructor.
-    std::string config = ConfigFor("wrong password", "12:00:00");
+    TestServer server = TestServer::Get(); // a copy: the shared one keeps its password
+    server.password = "wrong password";
+    const std::string config = ConfigOn(server, kDatabase, "12:00:00");
     {
         TKestobuckupForm& form = MakeForm(config);
         EXPECT_TRUE(form.LoginFailed());
@@ -536,8 +535,8 @@
 TEST_F(BackupForm, CompressedBackupsAreListedAndDeletedLikeTheOthers) {
     for (const char* name : {"a.sql", "b.sql.zst", "notes.txt"})
         WriteFileBytes(folder_ + name, "-- dump\n");
-    // compress=zstd lands in [backuptime], right after time= that ConfigFor ends with.
-    TKestobuckupForm& form = MakeForm(ConfigFor(TestServer::Get().password, "10:00:00") + "compress=zstd\n");
+    // compress=zstd lands in [backuptime], right after time=.
+    TKestobuckupForm& form = MakeForm(ConfigAt("10:00:00", "compress=zstd\n"));
     // The list holds the plain and the compressed dumps but not notes.txt.
     ASSERT_EQ(form.FileListBox1->count(), 2);
     EXPECT_EQ(form.FileListBox1->item(0)->text(), "a.sql");
@@ -560,17 +559,15 @@
 }
 
 TEST_F(BackupForm, TimeInTheBoxIsWrittenBackAtExitKeepingTheRestOfTheFile) {
-    std::string config = ConfigFor(TestServer::Get().password, "10:00:00");
+    const std::string laterLine = "; edited meanwhile\n";
     // Only the box changes; the file still says 10:00:00 until the window is destroyed.
-    MakeForm(config).Edit2->setText("11:30:00");
+    MakeForm(ConfigAt("10:00:00")).Edit2->setText("11:30:00");
     // Changed in the file while the window runs: the window's value wins at exit.
-    WriteFileBytes(ConfigFile(), config + "; edited meanwhile\n");
+    WriteFileBytes(ConfigFile(), ConfigAt("10:00:00", laterLine));
     form_.reset();
-    std::string expected = config + "; edited meanwhile\n";
-    // 13 is the length of "time=10:00:00". The expected file keeps the later edit, so at exit the
-    // window rereads the file and replaces only the time value.
-    expected.replace(expected.find("time=10:00:00"), 13, "time=11:30:00");
-    EXPECT_EQ(ReadFileBytes(ConfigFile()), expected);
+    // The expected file keeps the later edit, so at exit the window rereads the file and replaces
+    // only the time value.
+    EXPECT_EQ(ReadFileBytes(ConfigFile()), ConfigAt("11:30:00", laterLine));
 }
 
 TEST_F(BackupForm, FailedBackupShowsTheErrorAndEnablesTimerAndButtonAgain) {
@@ -647,8 +644,7 @@
         WriteFileBytes(folder_ + name, "old");
     for (const auto& name : kept)
         WriteFileBytes(folder_ + name, "kept");
-    TKestobuckupForm& form =
-        MakeForm(ConfigOn(TestServer::Get(), kDatabase, "10:00:00", "keep=3\n")); // now_: 2024-03-05 09:05
+    TKestobuckupForm& form = MakeForm(ConfigAt("10:00:00", "keep=3\n")); // now_: 2024-03-05 09:05
     // A folder with this backup's name makes the first click fail.
     fs::create_directories(folder_ + kDatabase + "2024-03-05_0905.sql");          // this backup fails
     form.BitBtn1->click();
